The processor tests assemble sources only with an empty register map and untouched settings, and they read the source from an open stream. The only path they pass is one that does not exist, and the prefix is only tried with a single RETURN. Register names, template tokens, an existing source file, and data addresses behind a prefix are therefore untested. Please cover these by comparing images with those of the equivalent numeric source, or with fixed offsets and bytes. Also check that a failed open leaves the image alone. Mistakes here would put wrong addresses into an image whose CRC is still valid.

The assemble helper takes a processor, a source string and an optional prefix. The other two inputs of assembleStreamProcessorFile are fixed inside it: the register map is always regs, which is empty, and the settings are always a fresh default object. A test that goes through this helper therefore cannot reach register names or template tokens of its own, whatever source it passes. The comment above regs says the same from the other side: with an empty map, sources have to use hex addresses.

This matters because both inputs decide which bytes end up in data memory. If a name resolved to the wrong address, or a token were substituted wrongly, the image would still have a plausible header and a matching CRC, since the CRC is computed over whatever bytes are there. Only a comparison of the actual memory bytes can reveal such a mistake.

The smallest way to open up the helper is to add two trailing parameters with defaults, names = regs and settings = a new default object. The existing calls keep their meaning, because the defaults are exactly the values that the body passes today. The prefix stays in third position, so a call that wants names but no prefix writes an empty brace pair there, which is a little clumsy but clear.

I considered a separate helper for each input instead. That would repeat the stringstream and the assembly call several times, and a case that combines a token with a register name would need yet another variant. One helper with defaults covers every combination, including prefix, names and tokens together.

For register names I use a small map with SPARE_A at 0x3F37 and SPARE_B at 0x3F38. Two neighbouring addresses are useful because they differ only in the low byte, so picking the wrong entry changes exactly one data byte per write. The names start with S, which is not a hex digit, so they cannot be mistaken for a number if the parser tries hexadecimal first.

As a concrete example, take a stream with WR SPARE_A 01, WR SPARE_B 02 and RETURN. Under the present helper the map is empty and neither name can be looked up. With spareRegs passed in, the source must give the same image as the one that spells out 3F37 and 3F38. I also pin the bytes: C0 C0 C6 and a zero at 528, then 37 3F 01 38 3F 02 and two zeros from 532, so that two equally wrong images cannot agree unnoticed.

A filled map must not disturb numeric addresses either. A mixed source, with one name and one hex number, checks that both spellings work side by side in a single stream, and its expected image is again the numeric one.

For template tokens I add two entries of my own to the dictionary through tokenReplace and dictEmplace, both of which the settings headers declare. I avoid the tokens that the settings define themselves, because I would have to check their exact spelling and values first, and a test tied to those would break whenever a default changed. Private tokens test the substitution and nothing else.

The order of the two steps is worth pinning as well. If $SpareAddr$ is replaced by SPARE_A, the result is still a name and has to go through the register map. An instruction is encoded from the map and a line, without any settings, so substitution has to come first. The token source must then give the image of WR 3F37 01, whether the token stands for the number or for the name. With SPARE_B as the replacement, the image must differ, which rules out a token that is silently ignored.

The path overload deserves a successful call too. The call in the file error check uses /no/such/file.txt, which proves the message but says nothing about what happens when the file opens. I write the token source to a temporary file and compare the result with the same source, prefix, names and settings given as a stream. The path version could differ in any one of those arguments, so I pass all of them in one case.

The temporary file needs some care. Tests may run in separate processes at the same time, so its name includes the name of the current test. A small class writes the file in its constructor and removes it in its destructor, so it goes away even if assembly throws. The constructor also expects the stream to be good after closing, so a full or read-only directory shows up as a failed write rather than as a puzzling image difference.

The prefix check assembles only STREAM 0 with a RETURN, and it looks at the first instruction address, 568. With twoStreams behind the same 40 bytes there is more to verify. The table starts at 56, and stream 0 has its instructions at 568 and its data at 576. Its entries for stream 3 are at 80 and 84 and must point to 572 and 580. The sixteen memory bytes from 568 must equal those that lie from 528 without a prefix, and the 0xFF fill must start at 584. An implementation that shifted the instruction addresses but forgot the data addresses would pass the present check and fail this one.

Both prefix tests and the file test need the same 0x4000-byte processor and the same counting prefix, so I move those two constructions into helpers and let the existing check use them. The values stay the same: the bytes still run from 1 to 40, and the constructor arguments are copied unchanged. The expectations after them are not touched.

Finally, after the failed open I expect the processor image to be still the 0x800 bytes of 0xFF that regenerate produced a few lines earlier. I leave out the processed flag there, because what regenerate does to it would still have to be checked. I also do not assert which exception an unknown register name raises, since that belongs with the register lookup itself. The expected bytes follow from the layout that the existing checks already fix, so the library itself should probably need no change.

@@ -4,10 +4,13 @@
  * memories, the data memories, 0xFF fill and a CRC in the last four bytes. Most checks assemble a
  * short source through one helper, then read words back at computed offsets and compare the CRC
  * with a separate implementation. Failing sources must leave the image and the processed flag as
- * they were.
+ * they were. A source that uses register names or template tokens, or that is read from a file, must
+ * give the same image as its plain numeric text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// With an empty map, the sources here have to give SPI addresses as hex numbers, since a name
-// could not be looked up.
+// The default map of the helper below. It is empty, so a source assembled with it has to give SPI
+// addresses as hex numbers, since a name could not be looked up.
 const SpiRegNameMap regs;
+
+// For sources that use names. The addresses differ only in the low byte, so taking the wrong entry
+// changes a single data byte.
+const SpiRegNameMap spareRegs = {{"SPARE_A", 0x3F37}, {"SPARE_B", 0x3F38}};
 
 // Plain MSB-first CRC-32, polynomial 0x04C11DB7, initial 0, no reflection, no
 // final XOR: a second way to the value the image carries.
@@ -45,11 +52,58 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
-void assemble(Processor& p, const std::string& source, Bytes prefix = {})
+void assemble(Processor& p, const std::string& source, Bytes prefix = {}, const SpiRegNameMap& names = regs,
+              std::shared_ptr<StreamSettings> settings = std::make_shared<TalvikSettings>())
 {
     std::stringstream in(source);
-    p.assembleStreamProcessorFile(in, regs, std::make_shared<TalvikSettings>(), prefix);
-}
+    p.assembleStreamProcessorFile(in, names, settings, prefix);
+}
+
+// A source text on disk for as long as the object lives. The file carries the name of the running
+// test, so tests in parallel processes do not share it.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& source)
+        : path_(::testing::TempDir() + "streamgen_processor_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One write whose address and value both come from the token dictionary.
+const char* const tokenSource = "STREAM 0\nWR $SpareAddr$ $SpareValue$\nRETURN\n";
+
+// Settings that know the two tokens of tokenSource. The address may be a hex number or a name.
+std::shared_ptr<StreamSettings> spareTokens(const std::string& addr)
+{
+    auto settings = std::make_shared<TalvikSettings>();
+    settings->tokenReplace()->dictEmplace("$SpareAddr$", addr);
+    settings->tokenReplace()->dictEmplace("$SpareValue$", "01");
+    return settings;
+}
+
+// 1, 2, 3 and so on, so that a shifted or shortened prefix is noticed.
+Bytes countingPrefix(size_t n)
+{
+    Bytes prefix(n);
+    for (size_t k = 0; k < prefix.size(); ++k)
+        prefix[k] = static_cast<uint8_t>(k + 1);
+    return prefix;
+}
+
+Processor core() { return Processor(0x4000, 0x20044000, 0, 64, 0, "_CORE_", "stream_image_main.txt"); }
 
 Processor tx1() { return Processor(0x1000, 0x20040000, 0, 64, 0x4000, "_TX_", "stream_image_tx1.txt"); }
 
@@ -139,10 +193,8 @@
     EXPECT_EQ(Bytes(img.begin() + 528, img.end() - 4), Bytes(3564, 0xFF));
     expectValidCrc(img);
 
-    Processor main(0x4000, 0x20044000, 0, 64, 0, "_CORE_", "stream_image_main.txt");
-    Bytes prefix(40);
-    for (size_t k = 0; k < prefix.size(); ++k)
-        prefix[k] = static_cast<uint8_t>(k + 1);
+    Processor main = core();
+    const Bytes prefix = countingPrefix(40);
     assemble(main, "STREAM 0\nRETURN\n", prefix);
     img = main.processorImage();
     ASSERT_EQ(img.size(), 0x4000u);
@@ -157,6 +209,84 @@
     expectValidCrc(img); // covers the prefix as well
 }
 
+TEST(Processor, PrefixMovesInstructionsAndData)
+{
+    Processor plain = core();
+    assemble(plain, twoStreams);
+    const Bytes unmoved = plain.processorImage();
+
+    Processor p = core();
+    assemble(p, twoStreams, countingPrefix(40));
+    const Bytes img = p.processorImage();
+    ASSERT_EQ(img.size(), 0x4000u);
+    // The table starts at 56, so the entry of stream 3 is at 56 + 24. Each address is 40 above its
+    // place in an image without a prefix.
+    const uint32_t base = 0x20044000u;
+    EXPECT_EQ(le32(img, 56), base + 568);
+    EXPECT_EQ(le32(img, 60), base + 576);
+    EXPECT_EQ(le32(img, 56 + 24), base + 572);
+    EXPECT_EQ(le32(img, 60 + 24), base + 580);
+    // The memories move as a whole and keep their bytes.
+    EXPECT_EQ(Bytes(img.begin() + 568, img.begin() + 584), Bytes(unmoved.begin() + 528, unmoved.begin() + 544));
+    EXPECT_EQ(Bytes(img.begin() + 584, img.end() - 4), Bytes(0x4000 - 4 - 584, 0xFF));
+    expectValidCrc(img);
+}
+
+TEST(Processor, RegisterNames)
+{
+    Processor byNumber = tx1();
+    assemble(byNumber, "STREAM 0\nWR 3F37 01\nWR 3F38 02\nRETURN\n");
+
+    Processor byName = tx1();
+    assemble(byName, "STREAM 0\nWR SPARE_A 01\nWR SPARE_B 02\nRETURN\n", {}, spareRegs);
+    EXPECT_TRUE(byName.processed());
+    const Bytes img = byName.processorImage();
+    EXPECT_EQ(img, byNumber.processorImage());
+    EXPECT_EQ(Bytes(img.begin() + 528, img.begin() + 540),
+              (Bytes{0xC0, 0xC0, 0xC6, 0, 0x37, 0x3F, 0x01, 0x38, 0x3F, 0x02, 0, 0}));
+
+    // A filled map does not get in the way of hex numbers.
+    Processor mixed = tx1();
+    assemble(mixed, "STREAM 0\nWR SPARE_A 01\nWR 3F38 02\nRETURN\n", {}, spareRegs);
+    EXPECT_EQ(mixed.processorImage(), img);
+}
+
+TEST(Processor, TemplateTokens)
+{
+    Processor plain = tx1();
+    assemble(plain, "STREAM 0\nWR 3F37 01\nRETURN\n");
+    const Bytes expected = plain.processorImage();
+
+    Processor number = tx1();
+    assemble(number, tokenSource, {}, regs, spareTokens("3F37"));
+    EXPECT_TRUE(number.processed());
+    EXPECT_EQ(number.processorImage(), expected);
+
+    // Tokens are replaced before names are looked up, so a token may stand for a name.
+    Processor name = tx1();
+    assemble(name, tokenSource, {}, spareRegs, spareTokens("SPARE_A"));
+    EXPECT_EQ(name.processorImage(), expected);
+    Processor other = tx1();
+    assemble(other, tokenSource, {}, spareRegs, spareTokens("SPARE_B"));
+    EXPECT_NE(other.processorImage(), expected);
+}
+
+TEST(Processor, SourceFromFile)
+{
+    const Bytes prefix = countingPrefix(40);
+    Processor fromText = core();
+    assemble(fromText, tokenSource, prefix, spareRegs, spareTokens("SPARE_B"));
+
+    // The path overload has to pass on the map, the settings and the prefix alike.
+    const SourceFile file(tokenSource);
+    Processor fromFile = core();
+    fromFile.assembleStreamProcessorFile(file.path(), spareRegs, spareTokens("SPARE_B"), prefix);
+    EXPECT_TRUE(fromFile.processed());
+    const Bytes img = fromFile.processorImage();
+    EXPECT_EQ(img, fromText.processorImage());
+    EXPECT_EQ(Bytes(img.begin() + 568, img.begin() + 576), (Bytes{0xC0, 0xC6, 0, 0, 0x38, 0x3F, 0x01, 0}));
+}
+
 TEST(Processor, DuplicateIdsTheLaterWins)
 {
     Processor p = tx1();
@@ -229,4 +359,5 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Can't open stream file for /no/such/file.txt!");
     }
-}
+    EXPECT_EQ(p.processorImage(), Bytes(0x800, 0xFF)); // still the blank image from regenerate
+}
